The PDF export can propose a file name that the file system refuses or that makes no sense. A very long form caption is offered at full length, beyond the 255 bytes that common file systems allow. A name such as "Aux" or "COM1" is offered although Windows reserves it for a device. A name made only of dots and spaces leaves stray dots instead of falling back to the window title.

The proposed name should be usable as it stands. A long name should keep its beginning and its end, because the end often tells two exports apart. Other proposals, and the title inside the PDF, should stay as they are.

The name offered in the save dialog comes from proposedPath. It cleans the given name, falls back to the cleaned title_ when nothing is left, appends ".pdf" and joins the result to folder_. The cleaning deals with single characters and with blanks. Nothing between the fallback and the return looks at the name as a whole, and that is where the remaining unusable proposals come from.

The first case is length. The usual Linux file systems allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A name of 300 letters "a" leaves proposedPath today as 300 letters plus ".pdf", which is 304 bytes. If the user simply accepts it, the file most probably cannot be created, and the user gets an error for a name that the program itself suggested. Form printing passes a proposed file name together with the form's caption, so long captions probably do reach this code.

Bytes matter more than characters here. A Cyrillic name of 150 letters looks harmless, but it takes 300 bytes in UTF-8 and is refused on Linux just the same. I therefore measure the UTF-8 size. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so one limit in bytes satisfies the Windows rule as well.

I set the limit at 200 bytes before the ending rather than at 251, which would be the exact remainder after ".pdf". PdfFile writes into a temporary file beside the target, and that file's name is probably the target's name with something appended, so a name that only just fits could still fail there. The margin also lets the user add a date or a number in the dialog without running into the limit at once.

The next question is which part of a long name to drop. Cutting the end is the simplest way, but a date, a number or a word such as "back" usually stands at the end. Two exports with the same long beginning would then get the same proposal, and the user would be invited to replace the first file with the second. I drop the middle instead and mark the place with an ellipsis character. The tail gets up to a third of the room and the head gets what the tail leaves.

For the 300 letters "a" the arithmetic is as follows. The ellipsis takes 3 of the 200 bytes, so 197 remain. The tail takes 65 of them and the head 132. The result is 132 letters, the ellipsis and 65 letters, which is exactly 200 bytes, or 204 with ".pdf". For the 150 Cyrillic letters the tail holds 32 letters in 64 bytes and the head 66 letters in 132 bytes, so the name takes 199 bytes. In both cases head and tail cannot overlap, because together they take at most 197 bytes of a name that is longer than 200.

The cut must not split what the user sees as one character. Cutting at an arbitrary UTF-16 index could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder from Qt Core walks the grapheme boundaries in both directions, so startWithin and endWithin each stop at the last boundary that still fits. Each walk ends once the room is used up, so a very long text costs little. Blanks at the cut are trimmed, so that no space stands beside the ellipsis.

I use the single ellipsis character rather than three full stops. If one combined character were so large that the head came out empty, three full stops would put a dot in front and hide the file. The single character avoids that without a special case.

The second case is the Windows device names. "Aux" consists of letters only, so no character replacement touches it, and proposedPath offers "Aux.pdf" today. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and also in front of an ending. I add a dash directly after the reserved word, because a dash is also what replaces an unfit character in this code. "Aux" then gives "Aux-.pdf" and "nul.2024" gives "nul-.2024.pdf", while "Auxiliary" and "COM10" do not match. The dash is added on Linux too, since a PDF is easily copied to a Windows share later.

The third case lies in the loop that removes leading dots. It runs after trimming, so a blank that followed a leading dot stays at the front and stops the loop. For ". . ." the loop removes the first dot and leaves " . .", which is not empty, so the fallback to title_ does not apply and the proposal is " . ..pdf". When the loop removes leading spaces as well, the text becomes empty and the title takes over, just as the comment about "..." in proposedPath describes. A name such as ". Draft" also loses the space that it keeps today.

That third correction belongs in fitForFileName, because the function already intends to return trimmed text. The device names and the length belong in proposedPath instead. The header promises that fitForFileName replaces characters and collapses blanks, and it says nothing about shortening, so another caller could be surprised by a shorter text. There may be such callers, and with this split they get a different result only where a space followed a leading dot.

The order inside proposedPath matters a little. The device check comes first, because the dash that it adds counts towards the length, and shortened then has the last word on the limit. Shortening cannot turn a name into a device name, because a shortened name keeps a long head. Both steps run after the fallback, so title_ gets the same treatment as a given name.

The title written into the PDF needs no limit. savePdf passes documentTitle to PdfFile separately from the path, so the whole caption remains readable in the document's properties even when the file name is shortened. I note this beside the constructor call, so that nobody later shortens both for the sake of symmetry. A name that the user types in the dialog also stays the user's own, because only the proposal is adjusted.

The tests can use a scripted FileChoosers and look at the `proposed` argument. They should pin that a name of exactly 200 bytes passes unchanged and one of 201 bytes is shortened, that a long name keeps its first and last words, and that a long non-ASCII name stays within 200 bytes without a broken character. They should also pin "Aux", "nul.2024" and "Auxiliary", and check that ". . ." leads to the title. One more case should confirm that an ordinary short name gives the same path as before.

@@ -4,7 +4,8 @@
  * installed, otherwise the system default, otherwise an offer of a PDF, which calls the savePdf
  * callback on Yes. print and savePdf each run a Draw callback on a surface while a busy pointer
  * shows, then send the job or commit the file. folder_ keeps the folder of the last PDF for the
- * next proposed path.
+ * next proposed path. proposedPath also keeps the proposed name within the length file systems
+ * allow, dropping the middle of a long one, and clear of the names Windows keeps for devices.
  */
 #include "core/printing/print_output.h"
 
@@ -19,16 +20,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace formdesk {
 
 namespace {
+
+// The most bytes a proposed name may take in UTF-8, before its ending. The usual file systems
+// stop at 255 bytes for the whole name (Windows at 255 UTF-16 units, which are never more than
+// the bytes in UTF-8). The difference leaves room for ".pdf", for what the name of a temporary
+// file beside it may add, and for a few words the user adds in the dialog.
+constexpr qsizetype kLongestNameBytes = 200;
 
 QString startFolder()
 {
     // The Documents folder when it exists as a folder, the home folder otherwise.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+qsizetype bytesIn(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `room` bytes. It ends between two characters
+// as the user sees them, so no accent is cut off its letter.
+QString startWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (bytesIn(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most `room` bytes, cut as in startWithin.
+QString endWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = characters.toPreviousBoundary(); previous != -1;
+         previous = characters.toPreviousBoundary()) {
+        if (bytesIn(text.mid(previous)) > room)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// A name that is too long loses its middle, marked by an ellipsis. The end stays because a date
+// or a number there often tells two files apart.
+QString shortened(const QString& name)
+{
+    if (bytesIn(name) <= kLongestNameBytes)
+        return name;
+    // One character, not three dots: a name can then never start with a dot and be hidden.
+    const QString gap = QStringLiteral("\u2026");
+    const qsizetype room = kLongestNameBytes - bytesIn(gap);
+    // The end gets up to a third of the room, the start whatever the end leaves.
+    const QString end = endWithin(name, room / 3).trimmed();
+    const QString start = startWithin(name, room - bytesIn(end)).trimmed();
+    return start + gap + end;
+}
+
+// Windows keeps some names for devices, in any letter case and also before an ending. A dash
+// after the word makes it an ordinary name. Example: "Aux" becomes "Aux-", "nul.2024" becomes
+// "nul-.2024".
+QString clearOfDevices(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(\.|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(name).replace(device, QStringLiteral("\\1-"));
 }
 
 } // namespace
@@ -43,8 +112,9 @@
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     QString name = QString(text).replace(unfit, QStringLiteral("-"));
     name = name.replace(blanks, QStringLiteral(" ")).trimmed();
-    // A leading dot would hide the file.
-    while (name.startsWith(QLatin1Char('.')))
+    // A leading dot would hide the file. A space behind it goes too, so a text of only dots and
+    // spaces comes back empty. Example: ". . ." becomes "".
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     return name;
 }
@@ -130,6 +200,8 @@
     // A name that is empty once cleaned (for example "...") falls back to the window title.
     if (file.isEmpty())
         file = fitForFileName(title_);
+    // The length comes last: the dash after a device name counts towards it.
+    file = shortened(clearOfDevices(file));
     return QDir(folder_).filePath(file + QStringLiteral(".pdf"));
 }
 
@@ -145,6 +217,7 @@
     // looked.
     folder_ = QFileInfo(*chosen).absolutePath();
     BusyPointer busy;
+    // The title inside the file stays whole, even when the proposed file name was shortened.
     PdfFile pdf(*chosen, documentTitle);
     draw(pdf.surface());
     // commit is called only after draw has returned, once every page is on the surface.
